The convolver benchmark reports only the process CPU time per audio second, which is an average. A convolver that does its big transforms in one block and one that spreads them evenly can get the same number, yet only the first risks missing an audio deadline. For both convolvers and both block sizes, I also want the CPU time that the costliest block takes from the calling thread, shown with each run and in the closing summary beside the existing table. Stray machine load should not distort it, the existing averages should stay comparable, and a run whose impulse fails to load should contribute no figures.

The benchmark currently boils each side down to one number. The timed loop pushes one audio second through the convolver per iteration, `report` divides the CPU seconds by `state.iterations()`, and `gResults` keeps the least value per block size and side. That answers how much work a convolver does in total. It says nothing about how that work is distributed over the blocks, because the sum is taken before anything is recorded.

For an audio callback, the distribution matters at least as much as the sum. A block of 64 samples at 48 kHz has a period of about 1333 µs, and one block that overruns it is audible however cheap its neighbours are. Our convolver is designed around this: its header says that phase slots stagger the frame boundaries of the stages, so that no block pays for many transforms at once. A regression in that staggering could leave the present table unchanged.

A made-up example shows the gap. Take 128 consecutive blocks of 64 samples, where 127 cost 4 µs each and one costs 60 µs, so they total 568 µs. An audio second holds 750 such blocks, which gives about 3.33 ms. If the same 568 µs were spread evenly at about 4.4 µs per block, the table would still say 3.33 ms. The new figure is 60 µs in the first case and about 4.4 µs in the second.

The first decision is which clock to use. Wall time is the obvious candidate, but it would be unfair to zita-convolver here. The benchmark calls `process(true)`, so the caller waits for the workers, and the blocks follow each other without the pauses of a real stream. Wall time would therefore charge the caller for waits that a live callback would probably not see in that form. It would also count every preemption as convolver cost.

Process CPU time per block has a different flaw. Worker threads run whenever the scheduler lets them, so their work would land in whichever block happens to be in progress. I use `CLOCK_THREAD_CPUTIME_ID` instead, which counts only what the calling thread itself executes. This leaves the workers' share out of the new figure, and the table title has to say so. The existing process figure still covers that share, so the two tables complement each other.

The second decision is where to measure. Reading a clock twice per block inside the timed loop would add system calls to the process CPU time and shift the averages, which ought to stay comparable with earlier runs. So I take `processSeconds() - start` as soon as the timed loop ends, and look for the costliest block only after that. The google-benchmark loop has finished by then, so its own timings do not include the extra work either.

A plain maximum over all measured blocks would mostly report interrupts and cold caches. The file already deals with noise by keeping the least of the repetitions, on the grounds that other load only ever adds. I want the same principle for each block, but it needs blocks that do the same work and can be compared. Taking the least over arbitrary blocks would simply find the cheapest one and defeat the purpose.

The transforms provide that comparability. Each of our stages has a power-of-two block size, and its latency equals the start of its segment, so that block must be shorter than the impulse. The partitions on the other side are probably powers of two within the same limit. The pattern of work therefore repeats every `kTaps` samples, which is 128 positions for blocks of 64 and 32 positions for blocks of 256. I keep the least time for each position and then take the greatest of those.

As an example, suppose one position costs 60 µs in a quiet pass and 900 µs in a pass disturbed by an interrupt. A plain maximum would report 900 µs, whereas the minimum per position keeps 60 µs. The reverse error does not occur, because a cheap position never lowers an expensive one. The timed loop may leave the stream anywhere within the cycle, but that only renumbers the positions and does not affect the greatest of them.

Twenty passes over 8192 samples come to about 3.4 seconds of audio per call. That should be short next to the timed loop, and it gives each position twenty chances at an undisturbed measurement. The input is the first `kTaps` samples of the existing noise, fed repeatedly. The jump where it wraps does not matter, since the amount of arithmetic probably does not depend on the sample values.

Both the timed loop and the search must run exactly the same code for a block, or the two figures would describe different things. I therefore put the body of each side's block into a local lambda that takes the sample offset, and both loops call it. For zita-convolver it includes the copies into `inpdata` and out of `outdata`, as the timed loop does today. The search has to come before `stop_process`, while the workers can still be triggered.

A failed impulse load needs attention as well. At present `ours` calls `SkipWithError` when `setImpulse` fails, but then carries on and calls `report` regardless. The convolver's header says that a stage whose setup or buffers failed is left out, so such a convolver would be too cheap, and because the least value wins, its figure would stick. I remember whether every impulse loaded, and measure and report only in that case. The convolvers are still deleted at the end either way.

The results now hold two figures per key, and each needs its own minimum, because the repetition with the lowest average need not be the one with the lowest peak. A small struct holds both values, and `report` updates them independently. In `main`, a second copy of the lookup and print loop would be clumsy, so one function prints a table for whichever figure it is given. The first table keeps its title, columns and number format, so anyone reading it finds what was there before.

There is no pass or fail threshold to assert, since the numbers depend on the machine. The search itself can be checked with an artificial block function that spins longer at one offset: the result should follow that one offset and ignore a delay that occurs in a single pass only. For the whole program, I would check that both tables print a line for 64 and for 256, and that the averages stay in their usual range.

@@ -1,10 +1,11 @@
 // Stereo convolution with an 8192-tap noise impulse at 48 kHz, in blocks of
 // 64 and 256 samples: our zero-latency convolver (doubles, one per channel)
 // beside zita-convolver (floats, partitions of the block size, so its latency
-// is one block) in the same run. Each iteration is one audio second; the
-// figure that counts is the process CPU time of all threads per audio second,
-// which includes zita's worker threads (run synchronously, so no work is
-// skipped).
+// is one block) in the same run. Each iteration is one audio second. Two
+// figures count: the process CPU time of all threads per audio second, which
+// includes zita's worker threads (run synchronously, so no work is skipped),
+// and the CPU time the costliest block takes from the calling thread, which
+// is what an audio callback has to fit into the block's period.
 
 #include "Sources/Audio/Graph/FFTConvolver.h"
 #include "Sources/Core/Runtime/Error.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -42,23 +44,75 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU milliseconds per audio second by block size and side, the least of
-// the repetitions: other load on the machine only ever adds.
-std::map<std::pair<int32_t, bool>, double> gResults;
-
-void report(benchmark::State& state, int32_t block, bool ours, double cpuSeconds)
-{
-  const double perAudioSecond = cpuSeconds / double(state.iterations()) * 1e3;
-  state.counters["cpu_ms_per_audio_s"] = perAudioSecond;
-  auto [at, added] = gResults.emplace(std::make_pair(block, ours), perAudioSecond);
-  if (!added && perAudioSecond < at->second)
-    at->second = perAudioSecond;
+// CPU microseconds of the calling thread alone.
+double threadMicroseconds()
+{
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+}
+
+constexpr int kPeakPasses = 20;
+
+// CPU microseconds the costliest block takes from the calling thread. Both
+// sides transform at the boundaries of power-of-two blocks no longer than the
+// impulse, so the work repeats every kTaps samples. Each block position in
+// that cycle counts with the least of its passes (other load only ever adds);
+// the dearest position is the answer. processBlock gets the block's offset in
+// the input, below kTaps.
+template <typename ProcessBlock>
+double peakBlockMicroseconds(int32_t block, const ProcessBlock& processBlock)
+{
+  std::vector<double> least(size_t(kTaps / block), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPeakPasses; ++pass)
+    for (size_t i = 0; i < least.size(); ++i) {
+      const double start = threadMicroseconds();
+      processBlock(int32_t(i) * block);
+      benchmark::ClobberMemory();
+      least[i] = std::min(least[i], threadMicroseconds() - start);
+    }
+  return *std::max_element(least.begin(), least.end());
+}
+
+struct Figures
+{
+  double cpuMs;  // process CPU milliseconds per audio second
+  double peakUs; // calling thread's CPU microseconds in the costliest block
+};
+
+// The figures by block size and side, each the least of the repetitions:
+// other load on the machine only ever adds.
+std::map<std::pair<int32_t, bool>, Figures> gResults;
+
+void report(benchmark::State& state, int32_t block, bool ours, double cpuSeconds, double peakUs)
+{
+  const Figures run{cpuSeconds / double(state.iterations()) * 1e3, peakUs};
+  state.counters["cpu_ms_per_audio_s"] = run.cpuMs;
+  state.counters["peak_block_us"] = run.peakUs;
+  Figures& least = gResults.emplace(std::make_pair(block, ours), run).first->second;
+  least.cpuMs = std::min(least.cpuMs, run.cpuMs);
+  least.peakUs = std::min(least.peakUs, run.peakUs);
+}
+
+// One figure of both sides and their ratio, a line per block size.
+void printTable(const char* title, double Figures::*figure)
+{
+  std::printf("\n%s, stereo, 8192 taps, 48 kHz\n", title);
+  std::printf("%6s %10s %10s %8s\n", "block", "ours", "zita", "ratio");
+  for (int32_t block : {64, 256}) {
+    const auto o = gResults.find({block, true}), z = gResults.find({block, false});
+    if (o == gResults.end() || z == gResults.end())
+      continue;
+    const double oursValue = o->second.*figure, zitaValue = z->second.*figure;
+    std::printf("%6d %10.2f %10.2f %8.2f\n", block, oursValue, zitaValue, oursValue / zitaValue);
+  }
 }
 
 void ours(benchmark::State& state, int32_t block)
 {
   zan::CAudioBufferPool pool;
   std::vector<zan::CFFTConvolver*> convolvers;
+  bool loaded = true;
   for (int c = 0; c < kChannels; ++c) {
     auto* convolver = new zan::CFFTConvolver(&pool);
     const std::vector<double> h = noise(kTaps, uint32_t(10 + c));
@@ -67,20 +121,27 @@
       zan::CError::print(report);
       zan::CError::destroy(report);
       state.SkipWithError("impulse not loaded");
+      loaded = false;
     }
     convolvers.push_back(convolver);
   }
   std::vector<std::vector<double>> in, out(kChannels, std::vector<double>(size_t(block)));
   for (int c = 0; c < kChannels; ++c)
     in.push_back(noise(size_t(kSampleRate), uint32_t(20 + c)));
+  const auto processBlock = [&](int32_t t) {
+    for (int c = 0; c < kChannels; ++c)
+      convolvers[size_t(c)]->process(in[size_t(c)].data() + t, out[size_t(c)].data(), block);
+  };
   const double start = processSeconds();
   for (auto _ : state) {
     for (int32_t t = 0; t + block <= kSampleRate; t += block)
-      for (int c = 0; c < kChannels; ++c)
-        convolvers[size_t(c)]->process(in[size_t(c)].data() + t, out[size_t(c)].data(), block);
+      processBlock(t);
     benchmark::ClobberMemory();
   }
-  report(state, block, true, processSeconds() - start);
+  const double cpuSeconds = processSeconds() - start;
+  // A convolver that lacks stages would be too cheap: no figures from it.
+  if (loaded)
+    report(state, block, true, cpuSeconds, peakBlockMicroseconds(block, processBlock));
   for (zan::CFFTConvolver* convolver : convolvers)
     delete convolver;
 }
@@ -183,18 +244,21 @@
     in.emplace_back(x.begin(), x.end());
   }
   std::vector<float> out(size_t(block), 0.0f);
+  const auto processBlock = [&](int32_t t) {
+    for (int c = 0; c < kChannels; ++c)
+      std::copy(in[size_t(c)].begin() + t, in[size_t(c)].begin() + t + block, convproc.inpdata(uint32_t(c)));
+    convproc.process(true);
+    for (int c = 0; c < kChannels; ++c)
+      std::copy(convproc.outdata(uint32_t(c)), convproc.outdata(uint32_t(c)) + block, out.begin());
+  };
   const double start = processSeconds();
   for (auto _ : state) {
-    for (int32_t t = 0; t + block <= kSampleRate; t += block) {
-      for (int c = 0; c < kChannels; ++c)
-        std::copy(in[size_t(c)].begin() + t, in[size_t(c)].begin() + t + block, convproc.inpdata(uint32_t(c)));
-      convproc.process(true);
-      for (int c = 0; c < kChannels; ++c)
-        std::copy(convproc.outdata(uint32_t(c)), convproc.outdata(uint32_t(c)) + block, out.begin());
-    }
+    for (int32_t t = 0; t + block <= kSampleRate; t += block)
+      processBlock(t);
     benchmark::ClobberMemory();
   }
-  report(state, block, false, processSeconds() - start);
+  const double cpuSeconds = processSeconds() - start;
+  report(state, block, false, cpuSeconds, peakBlockMicroseconds(block, processBlock));
   convproc.stop_process();
   while (!convproc.check_stop())
     sched_yield();
@@ -222,12 +286,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nProcess CPU per audio second (ms, least of 5), stereo, 8192 taps, 48 kHz\n");
-  std::printf("%6s %10s %10s %8s\n", "block", "ours", "zita", "ratio");
-  for (int32_t block : {64, 256}) {
-    const auto o = gResults.find({block, true}), z = gResults.find({block, false});
-    if (o != gResults.end() && z != gResults.end())
-      std::printf("%6d %10.2f %10.2f %8.2f\n", block, o->second, z->second, o->second / z->second);
-  }
+  printTable("Process CPU per audio second (ms, least of 5)", &Figures::cpuMs);
+  printTable("Calling thread's CPU in the costliest block, without zita's workers (us, least of 5)", &Figures::peakUs);
   return 0;
 }
